The option store behaves badly when several desktops work on the same account set. Adding an option that another desktop has just added creates a second row of that name, and which row is read is left to chance. Save fails, and drops every pending change, when the other desktop stored the very value we want, or when the old value was NULL. Two desktops saving the same options can also block each other. Please make adding, reading and saving options reliable here. Real conflicts must still fail with today's message, and an option added first keeps its value.

The store reads T_Options once into a cache and later writes back what has changed. Between that read and a write, another desktop can change the same table. The present code prepares for this in one place only: the update in Save demands that the row still holds the value that was read. Adding an option, loading the table and the order of the updates all assume that nobody else is there.

Adding is the weakest point. When the cache has no row for a name, SetStr goes straight to an insert that takes max(KeyID)+1 and never asks whether the table has gained that name since the cache was loaded. Suppose BackupRemindDays has no row, the highest KeyID is 40, and two desktops have both loaded the table. The first sets 3 and creates row 41. The second still has no such name in its cache, sets 7 and creates row 42. Unless the table has a unique constraint on Name, which I would still check, there are now two rows for one option.

The load then decides which of the two counts. Its comment says that the first row read is kept, but the select has no order by, so the database is free to return the rows in any order. On PostgreSQL an updated row usually moves within the table, so the winner can change after an ordinary save. With order by KeyID, row 41 is always met first, and every desktop sees 3. That also settles tables that already contain such pairs, without deleting anything.

Ordering alone would still let the table collect dead rows, so the insert has to look before it writes. Looking and inserting must be one step as far as other desktops are concerned, otherwise two of them can both look, both find nothing and both insert. DbServer.h already offers LockForTransaction for key allocation on a shared server, and TransactionGuard gives the transaction that this lock needs. On SQLite the lock does nothing, but there the guard begins with BEGIN IMMEDIATE and so holds the write lock before the look.

When insertOption finds the name already there, it leaves the row alone. In the example the second desktop writes nothing, and its next read gives 3. I considered overwriting with 7, but Save's rule is that a change made meanwhile by someone else is not overwritten, and the caller has never seen the 3. The value a reader gets is also the one that the lower KeyID would give today. The caller is not told, just as a failing insert is silent today.

The name comparison belongs in C++, not in SQL. The cache is keyed by QString::toUpper, while SQLite's built-in upper handles only ASCII letters. A where clause could therefore disagree with the cache about whether two names match. Reading the table again through readOptions and comparing with toUpper uses the same rule as open. It costs a full read, but only when an option is added, and the cache is about to be reloaded at that point anyway.

Sharing the reader also lets me close a hole in the load. Today the while loop ends when next returns false, and it makes no difference between the end of the rows and an error in the middle of them. A connection lost half-way would leave part of the table passing for all of it, and a missing option would then look new. readOptions checks lastError after the loop and returns false, so open fails just as it does when the select itself fails.

Save's test for a foreign change is too strict in two cases. The first is agreement. Both desktops have read RInvoDueDay as 0. The other one saves 30; ours sets 30 as well, and PInvoDueDay to 45. The present update looks for 0, affects no row, and sets ok to false, so the 45 is rolled back too and the user sees the failure message. Nothing was in conflict. With the new lines, writeOption reads the row after an update that affected nothing, finds 30 equal to our text, and the 45 is committed.

The second case is NULL. The present comment says that a NULL TxtValue reads as an empty string which matches the coalesce in Save. The comparison in C++ does match, but value(2).toString() gives a null QString, and Qt's SQL drivers bind a null QString as SQL NULL. The condition then compares an empty text with NULL, which is never true, so the first change to such an option fails although nobody touched it. Putting coalesce around the bound value as well makes both sides empty text. GetStr keeps returning exactly what it returns now, which is why I do not convert the value while reading.

The extra read after a missed update must stay narrow. It applies only when numRowsAffected is 0; any count other than 0 or 1 is still a failure, as today. It compares the name as well as the text, because keys are given out as the highest plus one, so the key of a deleted row can come back with another option. A row that is gone, or that holds a third value, still makes Save fail, roll back everything and show the same message.

The order of the updates matters on the shared server. SqlTransaction.h says that rows on PostgreSQL are locked as they are written, and Save walks m_rows in QHash order, which can differ from one process to the next. If one desktop writes RInvoDueDay and then PInvoDueDay while another goes the opposite way, each waits for a row that the other holds. Sorting the changed options by KeyID makes all desktops take the rows in one order, so the second simply waits for the first.

Collecting the changed options before the transaction has a useful side effect. An option that is changed and then set back leaves the modified flag on, and the present code opens a transaction, and on SQLite takes the write lock, only to write nothing. An empty list now counts as written without touching the database, and Save goes on to clear the flag. The helpers take their own small structs because Row is private to the class and the header has no reason to change.

Nested use deserves a thought, since a caller may already have a transaction open. The guard then makes a savepoint, for the insert now as it already does for Save. This helps on PostgreSQL, where a failing statement otherwise leaves the caller's whole transaction unusable. The advisory lock lasts until the caller's transaction ends, which is acceptable for something as rare as a new option. Any other code that inserts into T_Options would have to take the same lock to be covered, and that still has to be checked.

Tests should use a second connection to the same database. One loads the store, inserts the option through the other connection, calls SetStr, and expects a single row and the value stored first. One stores the same value from outside and expects Save to succeed along with a second change; its twin stores a different value and expects false, the message and no partial write. One starts from a NULL TxtValue and expects the new text to be saved. One inserts two names that differ only by case, with the higher KeyID first, and expects the lower KeyID to win. The existing calls, such as SetInt on RInvoDueDay followed by a read, go through the same public functions and need no change.

@@ -3,16 +3,20 @@
  * T_Options, and owns the program's single TFundOptions over UserDB. The first read or write calls
  * open, which loads the whole table into a hash keyed by the upper-cased name. Reads, and writes
  * to names that already exist, go through that cache, and Save writes the changed rows back in one
- * transaction. A new name is inserted straight into the table, after which the cache is dropped
- * and loaded again. dropStaleCache runs in open and Save, so a cache never outlives a switch of
+ * transaction. A new name is inserted straight into the table, unless another desktop has added it
+ * meanwhile, after which the cache is dropped and loaded again. Both kinds of write allow for other
+ * desktops that work on the same table: a value stored by one of them is never overwritten unseen.
+ * dropStaleCache runs in open and Save, so a cache never outlives a switch of
  * database.
  */
 #include "AppOptions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 #include "DbServer.h"
@@ -23,6 +27,21 @@
 // The store behind FundOptions: created on first use or by CreateFundOptions, and freed by
 // FreeFundOptions or the post routine.
 std::unique_ptr<TFundOptions> g_options;
+
+// A row of T_Options as the table holds it.
+struct StoredOption {
+    qint64 key = 0;
+    QString name;
+    QString value;
+};
+
+// A cached option whose text differs from the value read from the table.
+struct ChangedOption {
+    qint64 key = 0;
+    QString name;
+    QString text;
+    QString stored;
+};
 }
 
 // These are copies of the names and defaults of Opt::UDNameFields, in the same order.
@@ -59,6 +78,23 @@
     if (!d.isOpen() || DatabaseIdentity(d) != m_openDatabase)
         CloseOptions();
 }
+
+namespace {
+// Reads the whole table in KeyID order, so that every desktop meets two rows of one name in the
+// same order. False when the select fails or its rows break off: a part of the table must not pass
+// for all of it.
+bool readOptions(const QSqlDatabase& d, QList<StoredOption>& rows)
+{
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    // No filter: every option of the account set is read in one pass.
+    if (!q.exec(QStringLiteral("select KeyID, Name, TxtValue from T_Options order by KeyID")))
+        return false;
+    while (q.next())
+        rows.append(StoredOption {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    return !q.lastError().isValid();
+}
+} // namespace
 
 bool TAppOptions::open()
 {
@@ -70,15 +106,12 @@
     const QSqlDatabase d = db();
     if (!d.isOpen())
         return false;
-    QSqlQuery q(d);
-    q.setForwardOnly(true);
-    // No filter: every option of the account set is read in one pass.
-    if (!q.exec(QStringLiteral("select KeyID, Name, TxtValue from T_Options")))
-        return false;
-    while (q.next()) {
-        // The text and the stored value both start as the value read. A NULL TxtValue reads as an
-        // empty string, which matches the coalesce in Save.
-        Row r {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(2).toString()};
+    QList<StoredOption> rows;
+    if (!readOptions(d, rows))
+        return false;
+    for (const StoredOption& o : rows) {
+        // The text and the stored value both start as the value read.
+        Row r {o.key, o.name, o.value, o.value};
         const QString key = r.name.toUpper();
         // Names match regardless of case. When two rows differ only by case, the first one read is
         // kept and the other is never seen.
@@ -131,6 +164,32 @@
     const QDate d = QDate::fromString(r->text.trimmed(), Qt::ISODate);
     return d.isValid() ? d : def;
 }
+
+namespace {
+// Inserts an option that the cache has no row for. When another desktop has added the name since
+// the cache was read, its row is left as it is.
+void insertOption(const QSqlDatabase& d, const QString& name, const QString& value)
+{
+    TransactionGuard tx(d);
+    // The lock makes the look and the insert one step for every desktop, the new key included.
+    if (!tx.isActive() || !LockForTransaction(d, QStringLiteral("T_Options")))
+        return;
+    QList<StoredOption> rows;
+    if (!readOptions(d, rows))
+        return;
+    // Compared here and not in SQL, so that names match exactly as they do in the cache.
+    const QString key = name.toUpper();
+    if (std::any_of(rows.cbegin(), rows.cend(), [&key](const StoredOption& o) { return o.name.toUpper() == key; }))
+        return;
+    QSqlQuery q(d);
+    q.prepare(QStringLiteral(" insert into T_Options(KeyID, Name, TxtValue) "
+                             " values((select coalesce(max(KeyID),0)+1 from T_Options), ?, ?)"));
+    q.addBindValue(name);
+    q.addBindValue(value);
+    if (q.exec())
+        tx.commit();
+}
+} // namespace
 
 void TAppOptions::SetStr(const QString& name, const QString& value)
 {
@@ -152,12 +211,7 @@
     Save();
     CloseOptions();
     // A failing insert leaves the option missing; the caller's default applies.
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral(" insert into T_Options(KeyID, Name, TxtValue) "
-                             " values((select coalesce(max(KeyID),0)+1 from T_Options), ?, ?)"));
-    q.addBindValue(name);
-    q.addBindValue(value);
-    q.exec();
+    insertOption(db(), name, value);
 }
 
 void TAppOptions::SetInt(const QString& name, int value)
@@ -201,6 +255,54 @@
 {
     SetDate(QLatin1String(o.name), value);
 }
+
+namespace {
+// Writes one changed option; true when the table holds its text afterwards.
+bool writeOption(const QSqlDatabase& d, const ChangedOption& o)
+{
+    // Optimistic: the row must still hold the value that was read, so a
+    // change made meanwhile by someone else is not overwritten. A NULL TxtValue
+    // was read as a null string, which is bound as NULL: hence both coalesces.
+    QSqlQuery q(d);
+    q.prepare(QStringLiteral("update T_Options set TxtValue=? "
+                             "where KeyID=? and coalesce(TxtValue,'')=coalesce(?,'')"));
+    q.addBindValue(o.text);
+    q.addBindValue(o.key);
+    q.addBindValue(o.stored);
+    if (!q.exec())
+        return false;
+    const int written = q.numRowsAffected();
+    if (written != 0)
+        return written == 1;
+    // The row was changed or deleted meanwhile. That is no conflict when it holds the wanted text
+    // already. The name is compared too, as the key of a deleted row can be given out again.
+    QSqlQuery now(d);
+    now.prepare(QStringLiteral("select Name, TxtValue from T_Options where KeyID=?"));
+    now.addBindValue(o.key);
+    return now.exec() && now.next() && now.value(0).toString() == o.name && now.value(1).toString() == o.text;
+}
+
+// Writes the changed options, all or none; an empty list needs no transaction.
+bool writeOptions(const QSqlDatabase& d, QList<ChangedOption> changes)
+{
+    if (changes.isEmpty())
+        return true;
+    // One order for every desktop: two that save the same options then wait for each other's rows
+    // in turn and cannot deadlock.
+    std::sort(changes.begin(), changes.end(),
+        [](const ChangedOption& a, const ChangedOption& b) { return a.key < b.key; });
+    // Inside a transaction somebody else opened, a savepoint keeps the rollback ours.
+    TransactionGuard tx(d);
+    if (!tx.isActive())
+        return false;
+    for (const ChangedOption& o : changes) {
+        // The guard rolls back the updates made so far.
+        if (!writeOption(d, o))
+            return false;
+    }
+    return tx.commit();
+}
+} // namespace
 
 bool TAppOptions::Save()
 {
@@ -209,27 +311,12 @@
     // A store with nothing to write, or one that is closed, counts as saved.
     if (!m_modified || !d.isOpen() || !m_open)
         return true;
-    // Inside a transaction somebody else opened, a savepoint keeps the rollback ours.
-    TransactionGuard tx(d);
-    bool ok = tx.isActive();
-    for (auto it = m_rows.begin(); ok && it != m_rows.end(); ++it) {
-        if (it->text == it->stored)
-            continue;
-        // Optimistic: the row must still hold the value that was read, so a
-        // change made meanwhile by someone else is not overwritten.
-        QSqlQuery q(d);
-        q.prepare(QStringLiteral("update T_Options set TxtValue=? where KeyID=? and coalesce(TxtValue,'')=?"));
-        q.addBindValue(it->text);
-        q.addBindValue(it->key);
-        q.addBindValue(it->stored);
-        // If no row is affected because the row was changed or deleted meanwhile, this counts as a
-        // failure and rolls back every update of this Save.
-        ok = q.exec() && q.numRowsAffected() == 1;
-    }
-    if (ok)
-        ok = tx.commit();
-    if (!ok) {
-        tx.rollback();
+    QList<ChangedOption> changes;
+    for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
+        if (it->text != it->stored)
+            changes.append(ChangedOption {it->key, it->name, it->text, it->stored});
+    }
+    if (!writeOptions(d, changes)) {
         // The cached changes are discarded; the next access reads the table
         // afresh, so a value changed meanwhile does not keep the store failing.
         CloseOptions();
